The test of the signal state a program starts with has the starter ignore only SIGINT and SIGUSR1. StartSignals::kEndingDefault also promises the default action for SIGQUIT, SIGTERM, SIGHUP and SIGPIPE, so a tool that went on ignoring one of those would pass unnoticed and could outlive its starter. Have the test cover these four signals as well, in both start modes. It should also confirm that the starter really ignores and blocks what the test relies on, and a failure should say which mode and which signal is wrong. The starter's own signal state must still be put back afterwards.

StartSignals::kEndingDefault is documented as putting SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE at their default action and leaving the rest as the starter has them. The reason given there is that a tool must end by the signals that end its starter. The present test ignores SIGINT and SIGUSR1 in the starter, and it masks the program's SigIgn value with the bits of those two signals. Of the five signals in the promise, only SIGINT is therefore exercised.

Widening the mask in the assertion would not be enough. An ignored signal stays ignored across exec, but a signal that the starter has at its default action starts at the default action anyway. If the starter never ignores SIGTERM, the program's SigIgn bit for SIGTERM is clear whether or not Spawn resets it. The gap is therefore in the setup as much as in the check: the starter has to ignore each signal before a clear bit in the program says anything about Spawn.

A concrete case shows this, using the usual Linux signal numbers. Suppose Spawn left SIGTERM out of the signals that it resets for kEndingDefault. Today the starter ignores SIGINT and SIGUSR1, so the program would report a SigIgn value of 0x200, which is SIGUSR1 alone. Masked with 0x202, that is still 0x200, which equals Bit(SIGUSR1), and the test passes. Once the starter ignores SIGTERM too, the same faulty Spawn gives 0x4200. The SIGTERM bit 0x4000 is then set where the case expects it clear, and the check fails.

I put the signals in one array, kStarterIgnores, which holds the five ending signals and SIGUSR1. The setup and the check both walk this array, so a signal cannot be ignored without being checked, or the other way round. The expected values in the cases need no change: kAllDefault still expects 0, and kEndingDefault still expects Bit(SIGUSR1), because SIGUSR1 is the only one of the six that this mode leaves as the starter has it.

Keeping the present shape would mean a previous_ variable for each signal, with a matching pair of sigaction calls. With six signals that is long, and it is easy to forget one of the restores. A std::map from signal number to the previous action is filled by the setup loop and walked again at the end, so whatever was changed is exactly what is put back. That matters more now, because a test process left ignoring SIGTERM or SIGPIPE could affect whatever runs after this test. I use EXPECT_EQ rather than ASSERT_EQ on the sigaction calls, so that a failure there does not return early and skip the restore.

The test also takes its own setup on trust, since the results of sigaction and sigprocmask are not looked at. The cases that expect a clear bit would pass even if the starter's state had never been set. I read the starter's own status from /proc/self/status and pass it to the same Mask helper that is used on the program's output. The six ignored bits, 0x5207 together, must all be set there, and so must the SIGUSR2 bit in SigBlk. This precondition is then checked in the same terms as the result.

Two modes and six signals also make a bare mask mismatch tiresome to read. A failure today prints two decimal integers, and someone has to turn them back into signal numbers. I compare one signal at a time and append strsignal for it, and I give each case a name that goes into SCOPED_TRACE. The faulty Spawn from the example would then be reported as kEndingDefault together with the system's description of SIGTERM.

The blocked side keeps its present scope. The starter blocks SIGUSR2 only, and the program's check on it is unchanged. I considered blocking the ending signals as well, but the description of kEndingDefault speaks of their default action and does not say outright whether a blocked ending signal is unblocked. An expectation there would rest on a guess, so I leave it out.

Another approach would be to start a program that waits, send it each signal and look at how it ended. That is closer to the stated purpose, but SIGQUIT may leave a core file behind, and a failing case would have to wait for the program to finish by itself. The SigIgn mask answers the same question directly from a cat that ends at once, so I stay with it.

Nothing outside the test has to change. The test should pass with Spawn as its header describes it: no ignored signal among the six under kAllDefault, and only SIGUSR1 under kEndingDefault. The implementation probably resets exactly the five documented signals, and this test now pins that down. The comment above the test names the signals that the starter ignores, so it has to change along with the setup.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,13 @@
   return run;
 }
 
+// What /proc/self/status says of this process, the starter.
+std::string OwnStatus() {
+  std::ostringstream text;
+  text << std::ifstream("/proc/self/status").rdbuf();
+  return text.str();
+}
+
 // A signal mask from /proc/<pid>/status ("SigIgn:\t0000000000000002").
 std::uint64_t Mask(const std::string& status, const std::string& field) {
   std::istringstream lines(status);
@@ -51,36 +61,54 @@
   return std::uint64_t{1} << (signal_number - 1);
 }
 
-// The starter ignores SIGINT and SIGUSR1 and blocks SIGUSR2, as a program started from a shell
-// in the background or one that waits for a command may.
+// The signals that StartSignals::kEndingDefault returns to their default action, and SIGUSR1,
+// which it leaves as the starter has it.
+constexpr int kStarterIgnores[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1};
+
+// The starter ignores kStarterIgnores and blocks SIGUSR2, as a program started from a shell
+// in the background or one that waits for a command may do with some of them.
 TEST(SpawnTest, TheSignalsAProgramStartsWith) {
-  struct sigaction ignore {
-  }, previous_int{}, previous_usr1{};
+  struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &previous_int);
-  sigaction(SIGUSR1, &ignore, &previous_usr1);
+  std::map<int, struct sigaction> previous;
+  std::uint64_t all_ignored = 0;
+  for (const int signal_number : kStarterIgnores) {
+    EXPECT_EQ(sigaction(signal_number, &ignore, &previous[signal_number]), 0);
+    all_ignored |= Bit(signal_number);
+  }
   sigset_t blocked, previous_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
 
+  // Unless the starter has this state itself, a clear bit in the program proves nothing.
+  const std::string starter = OwnStatus();
+  EXPECT_EQ(Mask(starter, "SigIgn") & all_ignored, all_ignored);
+  EXPECT_EQ(Mask(starter, "SigBlk") & Bit(SIGUSR2), Bit(SIGUSR2));
+
   struct Case {
+    const char* name;
     StartSignals signals;
     std::uint64_t ignored, blocked;
   };
   const Case cases[] = {
-      {StartSignals::kAllDefault, 0, 0},
-      {StartSignals::kEndingDefault, Bit(SIGUSR1), Bit(SIGUSR2)},
+      {"kAllDefault", StartSignals::kAllDefault, 0, 0},
+      {"kEndingDefault", StartSignals::kEndingDefault, Bit(SIGUSR1), Bit(SIGUSR2)},
   };
-  for (const auto& [signals, ignored, blocked_then] : cases) {
+  for (const auto& [name, signals, ignored, blocked_then] : cases) {
+    SCOPED_TRACE(name);
     const Outcome run = SpawnOnPipe({"/bin/cat", "/proc/self/status"}, {.signals = signals});
-    EXPECT_EQ(Mask(run.output, "SigIgn") & (Bit(SIGINT) | Bit(SIGUSR1)), ignored);
+    const std::uint64_t ignored_then = Mask(run.output, "SigIgn");
+    for (const int signal_number : kStarterIgnores) {
+      EXPECT_EQ(ignored_then & Bit(signal_number), ignored & Bit(signal_number))
+          << strsignal(signal_number);
+    }
     EXPECT_EQ(Mask(run.output, "SigBlk") & Bit(SIGUSR2), blocked_then);
   }
 
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGUSR1, &previous_usr1, nullptr);
+  for (const auto& [signal_number, action] : previous)
+    sigaction(signal_number, &action, nullptr);
 }
 
 TEST(SpawnTest, StandardStreamsWhereTheOptionsSay) {
